The written-level render tests barely look at triangles. A mesh's textured triangles are counted, but their page textures and page order go unchecked, and a level whose only textured faces are triangles would be judged wrongly on whether its pages were uploaded. Room faces, quads included, are only counted too. On the screen, the TR1 and TR2 case draws nothing but quads. Please hold textured triangles and room faces to the checks that mesh quads already get, and show that a textured and a coloured triangle reach the screen in TR1 and TR2.

The gap starts in `expectEveryMeshBuilt`. It compares face counts for the groups of a mesh, but only the textured quads get a closer look: a loop compares each quad's entry in `faceTextures` with the name in `pageTextures` for its page, and requires pages not to decrease from one quad to the next. Textured triangles get the count and nothing more. A build that bound the wrong page to a triangle, or left the triangles unsorted, would still satisfy that function.

The same loop is also the only place that sets `anyTextured`, and the expectation on `texturesUploaded` depends on that flag. This is more than missing coverage. For a level whose textured faces are all triangles, the flag stays false, so the function expects 0 uploads. Looking up a texture for a triangle uploads the pages just as it does for a quad, so the real value is 1.

A concrete input shows it. Take one mesh with no quads and two textured triangles, the first on page 1 and the second on page 0. Under the present lines the quad loop runs zero times, `anyTextured` is false, and the final comparison sets `texturesUploaded` of 1 against an expected 0. The helper fails on a correct build. With the flag taken from both textured counts the expectation becomes 1, and the two triangles are checked as well.

Rooms have a similar hole, and a wider one. `expectEveryRoomBuilt` compares the quad and triangle counts of the room's geometry with those of the room, and does not ask which texture any of those faces carries. The room build sorts the faces by page in place, as the mesh build does, so the level's own `quads` and `triangles` line up with the built groups afterwards. The comparison that works for mesh quads therefore works for rooms too.

Since the same check is wanted for four kinds of face, I write it once as a function template over the face type, `expectFacesTexturedByPage`. `Quad` and `Triangle` both have a `texture` member, and the check needs nothing else from them. Copying the quad loop for triangles would be shorter to think about, but with rooms included there would be four copies of one rule, and they could drift apart.

Inside the template I keep the assertion that the page is below `pageTextureCount` before indexing `pageTextures`, and I add one that the texture word is below `objectTextureCount` before indexing `objectTextures`. The present loop uses the texture word without that check. I copy the word into a local first, because the face records are packed and gtest takes its arguments by reference. The order check becomes a running `previousPage`, which starts at 0 and so accepts any first page.

An assertion in a helper returns only from that helper, so the callers carry on with the next group. That is acceptable, because the failure is still recorded. The face number alone would not identify the mesh or room, though, so each caller adds a `SCOPED_TRACE` with its index. An empty group needs no special case: with a `faceCount` of 0 the loop never touches the face pointer.

The ready-made levels may well hold few triangles, or triangles on a single page, and then the page order would be checked only trivially. I do not want to rely on what they contain. A small draft with two pages and the two triangles in reverse page order makes the sort necessary, and having no quads makes the upload expectation depend on triangles. The texels do not matter here, so padded empty pages are enough. It runs for TR1 to TR4.

The other half of the gap is the screen. The existing test draws a textured square and a coloured square, then reads one pixel from each. Triangle groups are separate arrays with their own draw calls, so a mistake in their vertex stride, primitive mode or texture coordinates would not show there. I prefer a second test to more shapes in the first mesh: the window is only 64 pixels wide, and the two squares already fill most of it.

The new mesh has a textured triangle with corners (4, 8), (28, 8) and (4, 56), and a coloured one shifted 32 pixels to the right. At pixel row 50 the sloping edge of the textured triangle has come back to about x = 6.75. The pixel at (26, 50) is therefore inside the bounding box but outside the triangle, and it must still have the black clear colour. A group drawn with the wrong primitive could cover it, so I check that pixel and its counterpart at (58, 50).

A page of one colour would say nothing about texture coordinates, so the left half of the page holds palette entry 7 and the right half entry 9. The pixel at (8, 20) lies about 0.19 of the way along the triangle's width and must show entry 7. The pixel at (22, 12) lies about 0.77 along and must show entry 9. Both are well away from the seam at one half, so the small inset of the corner fractions cannot change the answer. The test turns `fastSettings` off, so sampling is nearest and the texels can be compared exactly.

Both screen tests need the same two expectations: the converted texel of a palette entry, and the colour of entry 9 on a coloured face within one step per channel. I move them from the square test into `texelOfEntry` and `expectEntryNineColour`. The square test still reads (16, 32) and (48, 32), compares the first pixel exactly, and expects {128, 64, 191} with a tolerance of 1 for the second. It loses no strictness.

Drawing the coloured triangle can leave the current colour changed when the loop moves on to TR2. The triangle test is about geometry and texels, not about state carried over from an earlier draw, so each generation starts with `prepareRenderWindow`, which restores white and the client state and clears the window. I stop at TR1 and TR2 because coloured faces are not written for TR4, and because the expected values come from the 8-bit palette pages.

What the tests should pin down is then clear: the right page texture on every textured face of the meshes and rooms that the helpers visit, faces in page order, an upload flag that counts triangles, and triangles that show the right texels and cover only their own area. No program code has to change, since these expectations follow from how the build is documented to sort faces and name their textures. The comment at the top gets a few words, because the screen cases now cover both shapes.

@@ -1,7 +1,7 @@
 // Render data of levels written by the level writer and read back by the reader: the meshes and
 // rooms of the demo level of every generation and of the large TR4 level build cleanly, and texels
 // and palette colours of a written TR1 or TR2 level reach the screen through the reader's
-// conversions.
+// conversions, on quads and on triangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,23 @@
     ::testing::internal::CaptureStderr();
     buildRenderData(renderSettings);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Every face of a built group has the texture of its page, and the faces run in page order.
+// `faces` are the level's own, which the build sorts in place.
+template <typename Face>
+void expectFacesTexturedByPage(const Level& level, const TexturedFaceGroup& group,
+                               const Face* faces) {
+    uint16_t previousPage = 0;
+    for (int32_t k = 0; k < group.faceCount; ++k) {
+        const uint16_t texture = faces[k].texture;
+        ASSERT_LT(texture, level.objectTextureCount) << k;
+        const uint16_t page = level.objectTextures[texture].page;
+        ASSERT_LT(page, pageTextureCount) << k;
+        EXPECT_EQ(group.faceTextures[k], pageTextures[page]) << k;
+        EXPECT_LE(previousPage, page) << k;
+        previousPage = page;
+    }
 }
 
 void expectEveryMeshBuilt(const Level& level) {
@@ -38,16 +55,10 @@
         EXPECT_EQ(renderMesh->texturedTriangleGroup.faceCount, mesh.texturedTriangleCount) << m;
         EXPECT_EQ(renderMesh->colouredQuadGroup.faceCount, mesh.colouredQuadCount) << m;
         EXPECT_EQ(renderMesh->colouredTriangleGroup.faceCount, mesh.colouredTriangleCount) << m;
-        const TexturedFaceGroup& quads = renderMesh->texturedQuadGroup;
-        for (int32_t k = 0; k < quads.faceCount; ++k) {
-            anyTextured = true;
-            const uint16_t page = level.objectTextures[mesh.texturedQuads[k].texture].page;
-            ASSERT_LT(page, pageTextureCount);
-            EXPECT_EQ(quads.faceTextures[k], pageTextures[page]);
-            if (k > 0) {
-                EXPECT_LE(level.objectTextures[mesh.texturedQuads[k - 1].texture].page, page);
-            }
-        }
+        SCOPED_TRACE(m);
+        expectFacesTexturedByPage(level, renderMesh->texturedQuadGroup, mesh.texturedQuads);
+        expectFacesTexturedByPage(level, renderMesh->texturedTriangleGroup, mesh.texturedTriangles);
+        anyTextured = anyTextured || mesh.texturedQuadCount > 0 || mesh.texturedTriangleCount > 0;
     }
     EXPECT_EQ(texturesUploaded, anyTextured ? 1 : 0);
     for (uint32_t m = level.meshCount; m < meshRenderMeshSlotCount; ++m)
@@ -80,7 +91,7 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// Every face and sprite of every room is drawn.
+// Every face and sprite of every room is drawn, the faces with the textures of their pages.
 void expectEveryRoomBuilt(const Level& level) {
     ASSERT_EQ(roomRenderCount, level.roomCount);
     for (int r = 0; r < level.roomCount; ++r) {
@@ -89,6 +100,9 @@
         ASSERT_NE(built.geometry, nullptr) << r;
         EXPECT_EQ(built.geometry->texturedQuadGroup.faceCount, room.quadCount) << r;
         EXPECT_EQ(built.geometry->texturedTriangleGroup.faceCount, room.triangleCount) << r;
+        SCOPED_TRACE(r);
+        expectFacesTexturedByPage(level, built.geometry->texturedQuadGroup, room.quads);
+        expectFacesTexturedByPage(level, built.geometry->texturedTriangleGroup, room.triangles);
         const int32_t sprites =
             built.sprites != nullptr ? built.sprites->texturedQuadGroup.faceCount : 0;
         EXPECT_EQ(sprites, room.spriteCount) << r;
@@ -115,6 +129,21 @@
 std::array<int, 3> pixelAt(int x, int y) {
     const std::array<uint8_t, 4> rgba = testsupport::readPixel(x, y);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The screen colour of a texel of palette entry `index`.
+std::array<int, 3> texelOfEntry(const LevelDraft& draft, uint8_t index) {
+    uint8_t texel[4];
+    convertTexel(pixel16FromPalette(draft, index), texel);
+    return {texel[0], texel[1], texel[2]};
+}
+
+// The pixel shows a coloured face of palette entry 9, which the tests set to (32, 16, 48).
+void expectEntryNineColour(int x, int y) {
+    // Entry 9 is (32, 16, 48) / 64 in TR1 and (128, 64, 192) / 256 in TR2: the same colour.
+    const std::array<int, 3> colour = pixelAt(x, y);
+    const std::array<int, 3> expected = {128, 64, 191};
+    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(colour[c] - expected[c]), 1) << c;
 }
 
 TEST_F(WrittenLevel, Tr1PaletteTexelsAndColoursReachTheScreen) {
@@ -146,13 +175,67 @@
         EXPECT_EQ(buildPrinting(level.get()), "");
         drawRenderMesh(meshRenderMeshes[0], renderSettings);
 
-        uint8_t texel[4];
-        convertTexel(pixel16FromPalette(draft, 7), texel);
-        EXPECT_EQ(pixelAt(16, 32), (std::array<int, 3>{texel[0], texel[1], texel[2]}));
-        // Entry 9 is (32, 16, 48) / 64 in TR1 and (128, 64, 192) / 256 in TR2: the same colour.
-        const std::array<int, 3> colour = pixelAt(48, 32);
-        const std::array<int, 3> expected = {128, 64, 191};
-        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(colour[c] - expected[c]), 1) << c;
+        EXPECT_EQ(pixelAt(16, 32), texelOfEntry(draft, 7));
+        expectEntryNineColour(48, 32);
+        releaseRenderData();
+    }
+}
+
+TEST_F(WrittenLevel, TrianglesOfTr1AndTr2ReachTheScreen) {
+    renderSettings.fastSettings = 0;
+    LevelDraft draft;
+    setPaletteEntry(draft, 7, 63, 20, 0);
+    setPaletteEntry(draft, 9, 32, 16, 48);
+    // The left half of the page holds entry 7, the right half entry 9.
+    std::vector<uint8_t> indices(kPagePixels, 7);
+    for (int i = 0; i < kPagePixels; ++i)
+        if (i % kPageSide >= kPageSide / 2) indices[i] = 9;
+    const uint16_t page = addIndexedPage(draft, indices);
+    const uint16_t texture = addTriangleObjectTexture(draft, page, 0, 0, 256, 256);
+    // A textured triangle on the left half of the window and a coloured one on the right.
+    MeshDraft mesh = makeMesh(
+        {{4, 8, 0}, {28, 8, 0}, {4, 56, 0}, {36, 8, 0}, {60, 8, 0}, {36, 56, 0}}, {},
+        {Triangle{{0, 1, 2}, texture}});
+    mesh.colouredTriangles = {Triangle{{3, 4, 5}, colourWord(9)}};
+    litByNormals(mesh);
+    draft.meshes.push_back(mesh);
+
+    for (LevelVersion version : {1, 2}) {
+        SCOPED_TRACE(version);
+        releaseTexturePages();
+        rendertest::prepareRenderWindow();
+        OwnedLevel level(loadDraft(draft, version));
+        EXPECT_EQ(buildPrinting(level.get()), "");
+        drawRenderMesh(meshRenderMeshes[0], renderSettings);
+
+        EXPECT_EQ(pixelAt(8, 20), texelOfEntry(draft, 7));
+        EXPECT_EQ(pixelAt(22, 12), texelOfEntry(draft, 9));
+        expectEntryNineColour(42, 20);
+        // Beyond the sloping edges the window keeps its clear colour.
+        const std::array<int, 3> black = {0, 0, 0};
+        EXPECT_EQ(pixelAt(26, 50), black);
+        EXPECT_EQ(pixelAt(58, 50), black);
+        releaseRenderData();
+    }
+}
+
+TEST_F(WrittenLevel, TrianglesWithoutQuadsAreSortedByPage) {
+    LevelDraft draft;
+    const uint16_t firstPage = addPage16(draft, {});
+    const uint16_t secondPage = addPage16(draft, {});
+    const uint16_t onFirst = addTriangleObjectTexture(draft, firstPage, 0, 0, 64, 64);
+    const uint16_t onSecond = addTriangleObjectTexture(draft, secondPage, 0, 0, 64, 64);
+    MeshDraft mesh = makeMesh({{4, 8, 0}, {28, 8, 0}, {4, 56, 0}}, {},
+                              {Triangle{{0, 1, 2}, onSecond}, Triangle{{0, 1, 2}, onFirst}});
+    litByNormals(mesh);
+    draft.meshes.push_back(mesh);
+
+    for (LevelVersion version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        releaseTexturePages();
+        OwnedLevel level(loadDraft(draft, version));
+        EXPECT_EQ(buildPrinting(level.get()), "");
+        expectEveryMeshBuilt(*level);
         releaseRenderData();
     }
 }
